The log viewer's option fields are supposed to be a proposal: the log keeps its applied options until Apply. The viewer tests read the page count only after Apply, so an option that took effect while being typed would still pass. They also never apply a scale that the viewer proposes, and never apply an entry that is not a number. Please cover typed but unapplied options, proposed scales before and after Apply, and a non-numeric end depth, scale or margin. A regression here would re-page a log the user has not asked to change.

The view options panel edits a copy of the header's page values, and its contract is that nothing reaches the header before Apply. The present tests use that contract without checking it. In the loop over the option cases, `c.change()` is followed directly by `ApplyExecute()`, and the comment there says outright that the page count is read only after it. If a field wrote into the header as soon as its text changed, and the pages followed, each of those expectations would still hold.

The simplest remedy in that loop is to read `PageCount()` twice more per case: once after `c.change()` and once after `c.back()`, each time before Apply. The first reading must still be 3, because every case starts from three pages. The second must still be `c.pages`, because the applied option is in force until the next Apply. Checking both directions matters, since a field could wait correctly on the way in and still leak when it is set back. The comment has to change too, because the page count is then no longer read only after Apply.

The margin test has the same blind spot with a sharper consequence. A margin of 5 needs 2 x (1 + 5) = 12 inches on an 11-inch page, so applying it drops the pages and opens a message box. Today the test goes straight from typing "5" to Apply. With the new checks, typing "5" leaves three pages and an empty request list, and the misfit is reported by Apply and not by the keystroke. Typing "0.25" afterwards must leave the count at 0 until Apply brings back three pages.

The empty request list is worth checking at that point because the reply is queued before the margin is typed. If the field itself opened the box, it would take that waiting reply quietly, and the later count of one request could still come out right. Checking before Apply ties the box to the command that should open it.

For the start page I compare `ShownPageNumber()` with `ShownPageIndex() + 1` right after the spin box is set to 5. The wheel has just moved the view, so I do not want to hard-code which page is in the middle. The relation holds for any page while the applied start page is 1. If the 5 leaked through early, the number would be the index plus 5 and the check would fail. The existing lines after it then apply the value and go to the first page.

The scale proposals need a check of a different kind. `FitToPage` is a command, not a keystroke, so it would be easy for it to write the scale into the header as well as into the field. The present lines look at the text of `ScaleEd()` after the call, which says nothing about the header. I record `YScale` and `PageCount()` just before the call and compare both just after it. Recording them, instead of writing 10 and 3, keeps the check independent of the unit each case gives its log, and the same two lines serve the refused proposals as well as the accepted ones.

That still leaves the other half open: whether a proposal, once applied, does what it promises. I prefer a short test of its own to extending the existing table. That table mixes in a centimetre log and bodies of no height, and an expected page count would mean nothing for the refused entries. The new test uses the inch log and the two ways of asking.

The arithmetic is simple. A margin of 0.5 with 1-inch headers and footers leaves 11 - 2 x 1.5 = 8 inches of body. For 100 units per page the proposal is 12.5, so a page holds 100 of the 180 units and Apply should give 2 pages. For the whole depth range it is 22.5, a page holds exactly 180 units, and Apply should give 1. Both scales are exact in binary, so the page boundary does not hang on rounding. I still compare the applied scale with a small tolerance, because it passes through the text of a field.

The last gap is an entry that is not a number. `WriteHeader` promises a warning and that nothing is written, and the second part is the one that can break unnoticed: a function that writes the fields it has already read before it meets the bad one would leave the header half changed. So the test ticks the title page option, which is valid by itself, and then puts "ten" into the end depth, the scale and the margin in turn.

Each of those Apply calls should ask exactly one question and leave three pages at a scale of 10. If the title page slipped through beside the refused value, the count would be 4. When every field holds its former text again, one more Apply should give those 4 pages without another question. That final step also shows that the tick was really waiting in the panel, so the earlier count of 3 is not explained by the option having no effect.

I keep to text that is plainly no number and do not test zero or negative values. The rule is that a positive number is required where one is needed, and which fields that covers would have to be checked first. I also leave the keyboard focus alone, since it probably depends on whether the offscreen window counts as active.

All of this stays within accessors the viewer and its options already offer, and the existing expectations remain as they are. The warnings are answered with `mrOk`, as for the other warnings of this panel. Since the scripted services raise an exception for a question without a fitting reply, an extra warning would fail the test instead of passing unseen.

@@ -110,6 +110,8 @@
 
     // Page numbers count from the header's start page.
     view->ViewOptions()->StartPageEd()->setValue(5);
+    // Not applied yet: whichever page the wheel left in view still counts from 1.
+    EXPECT_EQ(view->ShownPageNumber(), view->ShownPageIndex() + 1);
     view->ApplyExecute();
     view->FirstPage();
     Paint(*view);
@@ -207,11 +209,13 @@
     };
     for (const auto &c : cases) {
         c.change();
-        // Writing into the option fields is followed by Apply in both directions; the page count
-        // is read only after it.
+        // The option fields only propose: in both directions the pages stay as they were last
+        // applied until the next Apply.
+        EXPECT_EQ(view->PageCount(), 3) << c.name << " before Apply";
         view->ApplyExecute();
         EXPECT_EQ(view->PageCount(), c.pages) << c.name;
         c.back();
+        EXPECT_EQ(view->PageCount(), c.pages) << c.name << " set back, before Apply";
         view->ApplyExecute();
         EXPECT_EQ(view->PageCount(), 3) << c.name << " set back";
     }
@@ -230,6 +234,9 @@
     // by then.
     ui->reply(Answer(mrOk));
     view->ViewOptions()->MarginEd()->setText(QStringLiteral("5"));  // 2 x (1 + 5) inches on an 11-inch page
+    // Typing alone neither drops the pages nor takes the waiting reply.
+    EXPECT_EQ(view->PageCount(), 3);
+    EXPECT_TRUE(ui->requests().empty());
     view->ApplyExecute();
     ASSERT_EQ(ui->requests().size(), 1u);
     EXPECT_TRUE(ui->asked().first().contains(QStringLiteral("header and footer height")))
@@ -245,6 +252,7 @@
     EXPECT_TRUE(view->StatusText(TLogViewerFrm::spPage).isEmpty());
 
     view->ViewOptions()->MarginEd()->setText(QStringLiteral("0.25"));
+    EXPECT_EQ(view->PageCount(), 0);  // the corrected margin waits for Apply too
     view->ApplyExecute();
     EXPECT_EQ(view->PageCount(), 3);
     const QImage back = view->PaintBox()->grab().toImage();
@@ -289,9 +297,14 @@
         options.UnitsPerPageEd()->setText(QStringLiteral("100"));
         if (c.scale == 0.0)
             ui->reply(Answer(mrOk));
+        const double appliedScale = view->LogDocument().Header().YScale;
+        const int appliedPages = view->PageCount();
         // True fits the number in the units-per-page field, 100 here, on one page; false ignores
         // that field and fits the whole depth range.
         view->FitToPage(c.unitsPerPage);
+        // Proposed or refused, the scale of the log itself and its pages wait for Apply.
+        EXPECT_EQ(view->LogDocument().Header().YScale, appliedScale) << c.name;
+        EXPECT_EQ(view->PageCount(), appliedPages) << c.name;
         if (c.scale == 0.0) {
             EXPECT_EQ(options.ScaleEd()->text(), before) << c.name;
             ASSERT_FALSE(ui->asked().isEmpty());
@@ -306,6 +319,56 @@
         // the next case.
         EXPECT_EQ(ui->pendingReplies(), 0) << c.name;
     }
+}
+
+TEST_F(LogViewTest, AProposedScaleChangesThePagesWithApply)
+{
+    // A 0.5-inch margin and 1-inch headers and footers leave a body of 8 inches. At 12.5 units per
+    // inch a page holds 100 of the 180 units, which gives 2 pages; at 22.5 one page holds them all.
+    const struct {
+        const char *name;
+        bool unitsPerPage;
+        double scale;
+        int pages;
+    } cases[] = {{"100 units per page", true, 12.5, 2}, {"the depth range", false, 22.5, 1}};
+    for (const auto &c : cases) {
+        auto view = ViewOfLog();
+        TLogViewOptions &options = *view->ViewOptions();
+        options.MarginEd()->setText(QStringLiteral("0.5"));
+        options.UnitsPerPageEd()->setText(QStringLiteral("100"));
+        view->FitToPage(c.unitsPerPage);
+        view->ApplyExecute();
+        EXPECT_NEAR(view->LogDocument().Header().YScale, c.scale, 1e-6) << c.name;
+        EXPECT_EQ(view->PageCount(), c.pages) << c.name;
+    }
+    EXPECT_TRUE(ui->requests().empty());
+}
+
+TEST_F(LogViewTest, AValueThatIsNoNumberKeepsTheAppliedOptions)
+{
+    auto view = ViewOfLog();
+    TLogViewOptions &options = *view->ViewOptions();
+    // Valid by itself: written beside a refused value, it would give a fourth page.
+    options.TitleCb()->setChecked(true);
+    const struct {
+        const char *name;
+        QLineEdit *field;
+    } cases[] = {{"end depth", options.EndDepthEd()}, {"scale", options.ScaleEd()}, {"margin", options.MarginEd()}};
+    for (const auto &c : cases) {
+        const QString valid = c.field->text();
+        const size_t asked = ui->requests().size();
+        c.field->setText(QStringLiteral("ten"));
+        ui->reply(Answer(mrOk));
+        view->ApplyExecute();
+        EXPECT_EQ(ui->requests().size(), asked + 1) << c.name;
+        EXPECT_EQ(view->PageCount(), 3) << c.name;
+        EXPECT_EQ(view->LogDocument().Header().YScale, 10.0) << c.name;
+        c.field->setText(valid);
+    }
+    // With every field valid again the title page comes, and nothing more is asked.
+    view->ApplyExecute();
+    EXPECT_EQ(view->PageCount(), 4);
+    EXPECT_EQ(ui->requests().size(), 3u);
 }
 
 TEST_F(LogViewTest, AsksBeforeClosingAModifiedLog)
